The overlay window tests compare only the display id, role, keyboard and fading state of each window, and ignore the area it covers. A window that stays at its old position after its display moves or changes size would pass, although it leaves part of the screen free during a break. The tests should also check covered areas: as displays come and go, when they move or resize during a break (also together with a change of main display), before the first paint, and when they move while the session is locked.

The fixture describes the screen as a short string such as "1p 2s*". According to its comment, that string holds the display and role of each window, a star for the keyboard and a dash for fading. Nothing in it says where a window is. For an overlay that is meant to cover a whole display, the covered area is half of the promise, and it goes unchecked.

The information is already at hand. RecordingWindows::Window carries a frame beside displayID, role, isFading and hasKeyboard, so the recorded windows can be asked what they cover. The interface also makes the duty explicit: OverlayWindow::cover moves the window to the display's new frame or gives it another role, and Displays::changed is sent when a display moves or changes its size, not just when one comes or goes.

A concrete input shows the gap. Take displays 1 and 2 with frames 0,0 1920x1080 and 1920,0 1280x1024, display 1 being the main one, and then move display 2 to x = -1280 during the break. The window string is "1p* 2s" before the move and should be "1p* 2s" after it. It would read exactly the same if the window of display 2 were left behind at x = 1920, so a check on that string cannot tell a correct manager from a broken one.

With a frame string the same input gives two different texts. Before the move it is "1 at 0,0 1920x1080; 2 at 1920,0 1280x1024", and after it "1 at 0,0 1920x1080; 2 at -1280,0 1280x1024". A window left behind would still print 1920,0 for display 2 and fail the comparison, and the failure message would show both positions in plain numbers.

I could put the frame into the existing window string instead. That would change every non-empty window string expected in the fixture's tests and make strings like "1s 2p* 3s" long and hard to scan, while most of those tests are about roles, the keyboard or fading. A second helper, frames(), keeps the short string as it is and lets a test ask for areas only where they matter.

Another option is to compare vectors of Displays::Display directly, since that type has a defaulted operator==. The comparison itself would work, but GoogleTest has no printer for that type here and would probably dump raw bytes on a failure. Text also fits the way the fixture already reports its windows. So framesOf turns a list of displays into text, and frames() builds such a list from the recorded windows and passes it through the same function. Both sides of a comparison therefore share one format.

The coordinates in Rect are doubles. std::to_string would print 1920 as "1920.000000", which makes the literals ugly, so I use std::ostringstream, which prints 1920 as "1920" and keeps a fraction such as 1706.5. Its default of six significant digits is ample for the sizes used here. This needs the <sstream> header, the only new include.

The order of entries needs a thought. RecordingWindows::onScreen lists windows in the order in which they were made, while framesOf follows the order of the list it receives. In the existing table the two agree: the expected strings always name the displays in the order of the case's list, for example "1s 2p* 3s" for kLeft, kRight, kThird. The table can therefore compare frames() with framesOf(displays) for each case without any sorting. For the case with no displays, both sides are the empty string.

That check in the table covers displays that come and go, including windows that are made again after the set was empty. I leave the table's cases alone, because its comment ties their number to the countdown: seven cases take 7 s. Adding moves there would shift those numbers and mix two questions in one test. The List alias does move from that test into the fixture, since the helper and the new table need it as well.

Moves get a table of their own, with two more display constants: kLeftGrown, which is display 1 at 2560x1440, and kRightMoved, which is display 2 at x = -1280. The first case moves the secondary display, the second resizes the primary one, and the third puts both frames back while display 2 becomes the main one. The third case matters because cover takes the frame and the role in one call, and an implementation could apply one and forget the other. The fourth case sets the same displays again, which should change nothing.

After these four cases the test also expects madeCount() to be 2. A manager that destroyed and remade a window at each move could still show the right frames, but it would flicker on the screen, and the contract of cover says a window is moved. The remaining time should be 20 - 4 = 16 s, because each case runs for one second and a moved display is no reason to restart the break.

The time before the first paint deserves its own test. No window may take the keyboard before it has painted, so a move must not count as a paint. With Painting::onRequest, the windows are moved while unpainted and the window string has to stay "1p 2s". Then display 1 paints and the string becomes "1p* 2s", with the frames still at their new values. I do not pin down how a move affects the 3 s first-paint limit, since the interface does not say whether the limit starts again.

The locked session is the other case where a frame can go stale. There are no windows while the session is locked, so a move at that time has nothing to act on, and the windows that return must take the frames that hold at the unlock. The test moves both displays while locked, expects an empty frame string, unlocks, and expects the new frames. With painting at once, the primary window should hold the keyboard again, giving "1p* 2s".

The first check of the table for moves uses a literal frame string rather than framesOf. If both sides always came from the same function, a helper that printed too little could hide a difference, and this one literal fixes its format. All of these expectations follow from the documented contracts of the window, the displays and the manager. That the recorded window updates its frame in cover is my inference, though a very likely one, because the frame member would otherwise have little use. The header comment that lists what tests compare has to name the frames too.

@@ -3,9 +3,10 @@
  * and keys under test control. The windows helper prints each on-screen window as its display id
  * and role, marking the keyboard holder and any window still fading. Tests change displays or lock
  * state during a break, paint windows by hand, close breaks and press keys. They then compare the
- * window string, the countdown or the event log.
+ * window string, the frames that the windows cover, the countdown or the event log.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/overlay_bench.h"
 
@@ -17,6 +18,27 @@
     // Two displays with display 1 as main, unless a test sets them again.
     OverlayWindowsTest() { bench.displays().set({kLeft, kRight}, 1); }
 
+    using List = std::vector<Displays::Display>;
+
+    // "1 at 0,0 1920x1080; 2 at 1920,0 1280x1024": each display and its frame.
+    static std::string framesOf(const List& displays) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [displayID, frame] : displays) {
+            text << separator << displayID << " at " << frame.x << "," << frame.y << " "
+                 << frame.width << "x" << frame.height;
+            separator = "; ";
+        }
+        return text.str();
+    }
+    // What the windows on the screen cover, in the same form.
+    std::string frames() {
+        List covered;
+        for (const auto& window : bench.windows().onScreen()) {
+            covered.push_back({window.displayID, window.frame});
+        }
+        return framesOf(covered);
+    }
     // "1p 2s*": display and role of each window; * has the keyboard, - fades.
     std::string windows() {
         std::string text;
@@ -33,11 +55,13 @@
     const Displays::Display kLeft{1, {0, 0, 1920, 1080}};
     const Displays::Display kRight{2, {1920, 0, 1280, 1024}};
     const Displays::Display kThird{3, {3200, 0, 800, 600}};
+    // Displays 1 and 2 again, after the user has rearranged them.
+    const Displays::Display kLeftGrown{1, {0, 0, 2560, 1440}};
+    const Displays::Display kRightMoved{2, {-1280, 0, 1280, 1024}};
     OverlayBench bench;
 };
 
 TEST_F(OverlayWindowsTest, DisplaysComeAndGoUnderABreakAndTheMainOneHasTheWholeView) {
-    using List = std::vector<Displays::Display>;
     const struct {
         List displays;
         std::optional<std::uint32_t> mainID;
@@ -59,6 +83,7 @@
     for (const auto& [displays, mainID, expected] : cases) {
         bench.displays().set(displays, mainID);
         EXPECT_EQ(windows(), expected);
+        EXPECT_EQ(frames(), framesOf(displays)) << "each window covers its own display";
         bench.run(1);
     }
     // Windows 1 and 2 are made first and 3 when it appears. Both are made again after the empty
@@ -66,6 +91,55 @@
     EXPECT_EQ(bench.windows().madeCount(), 5) << "windows that stay are the same ones";
     // 20 - 7 = 13, so the countdown kept going even while no display existed.
     EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 13) << "the countdown goes on";
+}
+
+TEST_F(OverlayWindowsTest, WindowsFollowDisplaysThatMoveOrChangeTheirSize) {
+    const struct {
+        const char* what;
+        List displays;
+        std::uint32_t mainID;
+        const char* windows;
+    } cases[] = {
+        {"the secondary display moves", {kLeft, kRightMoved}, 1, "1p* 2s"},
+        {"the primary display grows", {kLeftGrown, kRightMoved}, 1, "1p* 2s"},
+        {"frames and roles change at once", {kLeft, kRight}, 2, "1s 2p*"},
+        {"nothing changes", {kLeft, kRight}, 2, "1s 2p*"},
+    };
+    present();
+    // Spelled out once, so that the form of the text is checked as well.
+    EXPECT_EQ(frames(), "1 at 0,0 1920x1080; 2 at 1920,0 1280x1024");
+    for (const auto& [what, displays, mainID, expected] : cases) {
+        bench.displays().set(displays, mainID);
+        EXPECT_EQ(frames(), framesOf(displays)) << what;
+        EXPECT_EQ(windows(), expected) << what;
+        bench.run(1);
+    }
+    EXPECT_EQ(bench.windows().madeCount(), 2) << "windows are moved, not made again";
+    // Four cases of one second each: 20 - 4 = 16.
+    EXPECT_EQ((*bench.overlay().activeSession())->remainingSec, 16) << "the countdown goes on";
+}
+
+TEST_F(OverlayWindowsTest, WindowMovedBeforeItsFirstPaintWaitsForThatPaint) {
+    bench.windows().setPainting(Painting::onRequest);
+    present();
+    bench.displays().set({kLeftGrown, kRightMoved}, 1);
+    EXPECT_EQ(frames(), framesOf({kLeftGrown, kRightMoved}));
+    EXPECT_EQ(windows(), "1p 2s") << "a move is no paint";
+    bench.windows().paint(1);
+    EXPECT_EQ(windows(), "1p* 2s");
+    EXPECT_EQ(frames(), framesOf({kLeftGrown, kRightMoved}));
+}
+
+TEST_F(OverlayWindowsTest, DisplaysMovedWhileLockedAreCoveredWhereTheyAreAtTheUnlock) {
+    Published<bool>& isOnScreen = bench.systemEvents().isSessionOnScreen;
+    present();
+    isOnScreen.set(false);
+    // No window is there to be moved, so the new frames have to be read at the unlock.
+    bench.displays().set({kLeftGrown, kRightMoved}, 1);
+    EXPECT_EQ(frames(), "");
+    isOnScreen.set(true);
+    EXPECT_EQ(windows(), "1p* 2s");
+    EXPECT_EQ(frames(), framesOf({kLeftGrown, kRightMoved}));
 }
 
 TEST_F(OverlayWindowsTest, LockedSessionHasNoWindowsAndTheBreakGoesOn) {
